The fatal-error test spells out the driver's read order by name in most data rows, so a change to that order has to be repeated in each of them. The step that damages the bundle compares the same fault names twice. It also ignores whether the garbled text was written, and it lets a misspelt fault name pass as no damage. Please state the read order once for the rows that list files, and give each fault one plain branch. Damage that cannot be done, or is not recognised, should fail the row before the driver starts. The cases and expected reports stay as they are.

The test has two pieces of repetition, and both make it harder to extend. In the data function, three of the damaged rows and the sound row write out a list that begins with topics5.json, topics1.json and topics2.json. In the test body, the fault string is compared in an outer condition and then compared again inside the branch to find out which of two faults it is.

The repeated lists all express one fact: the driver reads topics5.json first and then topics1.json onward. Each row differs only in how far the driver gets. The rows for topics3.json missing and topics2.json garbled both expect three reads, the row with the incomplete record in topics4.json expects five, and the unreadable topics5.json expects one. If the order ever changes, each of those lists has to be corrected by hand, and a slip in one looks like a loader failure.

I want the order written once, with each row giving a count. A small function, firstReads, holds the five names and returns the first count of them with mid(0, count). For the missing topics3.json, the present row gives a list of topics5.json, topics1.json and topics2.json, and firstReads(3) gives the same three names in the same order. For the sound bundle, firstReads(5) gives the same five names that the row now lists.

I considered working the count out from the damaged file and the fault, since both are already columns. That would be a mistake, because the two interact: a missing file is never listed among the reads, while a garbled one is, as the comments beside those rows explain. Deriving the number would put a copy of the loader's behaviour into the test. A literal count keeps the expectation explicit, and the existing comments still explain why it is three in both of those rows.

The first row, where topics5.json is missing, can keep its empty QStringList. It names no file, so it repeats nothing about the order, and an empty list says directly that nothing is read. The row for the unreadable topics5.json does name a file, so it moves to firstReads(1) with the others.

The damage step has a different cause. Its branches are grouped by the operation that two faults share, not by the fault itself. "remove" and "folder" share the removal, so "folder" needs an inner test before mkpath. "garble" and "unorder" share the opening of the file, so a conditional expression picks the text. The comment above that expression has to describe both texts at once, and a fifth fault would make the grouping worse.

I will move this step into damageFile, which takes the path and the fault and has one branch per fault. For "folder" the present lines remove the file and then make a directory of the same name, and the new branch does the same two operations in the same order, joined by &&. For "garble" the same unfinished text goes into the file, byte for byte, including the two escaped bytes in the title. For "unorder" the same single record without "order" is written. Each explanatory comment can then sit directly above the branch it concerns.

The two writing faults still share opening and truncating the file, so that part becomes overwrite. Here I also want to close a small gap. Today the open is verified but the result of f.write is dropped, so a write that failed would leave an empty or partial file, and the row would go on to start the driver on damage it did not intend. overwrite returns true only if the whole text is accepted and flush succeeds. The flush matters because QFile buffers, so an error from the disk may not show up in the return value of write. The file is still closed before the driver starts, because f goes out of scope when overwrite returns.

The second gap is an unrecognised fault. If a row said "gargle", the present lines would match neither branch and leave the bundle sound, and the row would probably fail later on the driver's output, pointing at the loader instead of at the typo. With damageFile the same value reaches the final return false, and QVERIFY stops the row at the damage step. The empty fault must stay legal, because the sound row depends on it, so it is handled first and returns true without touching the path.

An enum for the fault would catch a typo at compile time, which is stronger. However, it would have to be usable as a test data column, which may need a metatype declaration depending on the library version, and the table would gain qualified names for five values. The strings already read well in the rows, and rejecting unknown ones is enough for a test of this size. I keep the column as it is.

There is one cost. The removal and the mkpath have a QVERIFY each today, so a failure names the exact operation. Afterwards a single QVERIFY reports only that damageFile returned false. The data tag printed with the failure still identifies the file and the kind of damage, and failing to prepare a temporary directory is an environment problem, so I accept that. Returning a bool that is false on failure also matches layOutCatalogueBundle, which the body verifies in the same way just before.

The existing rows are the right check on this work: the same six cases must pass with the same report texts, which I leave in full so that they can still be searched for. No new row is needed, since the loader's behaviour is not in question. The comment above the sound row does need care, because it says that an empty fault takes neither branch below, and that will no longer describe the body. It should say that an empty fault does no damage.

@@ -15,6 +15,45 @@
 #include <QtTest>
 
 using namespace zelmora::testing;
+
+namespace {
+
+// The first `count` files the driver reads from a sound bundle, in its reading order.
+QStringList firstReads(int count)
+{
+    const QStringList order{"topics5.json", "topics1.json", "topics2.json", "topics3.json", "topics4.json"};
+    return order.mid(0, count);
+}
+
+// Replaces the content of the file at `path` with `text`. Returns false on failure.
+bool overwrite(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Does the damage named by `fault` to the file at `path`; an empty fault does none. Returns
+// false on failure and for an unknown fault.
+bool damageFile(const QString &path, const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    if (fault == QLatin1String("remove"))
+        return QFile::remove(path);
+    // A directory with the file's name keeps the path present but unreadable as a file, giving
+    // the load error rather than the find error.
+    if (fault == QLatin1String("folder"))
+        return QFile::remove(path) && QDir().mkpath(path);
+    // The text stops inside an object, so the parser hits the end of the input.
+    if (fault == QLatin1String("garble"))
+        return overwrite(path, "[{\"id\": 1, \"title\": \"\xd8\xa3\", ");
+    // The text is a complete array whose one record lacks "order".
+    if (fault == QLatin1String("unorder"))
+        return overwrite(path, "[{\"id\":1,\"title\":\"a\",\"detail\":\"b\"}]");
+    return false;
+}
+
+} // namespace
 
 // Each fatal error of the loader, raised in the app itself while the chapter screen is
 // first built, observed from outside.
@@ -40,32 +79,29 @@
     // topics3.json is the fourth read attempted and is never listed.
     QTest::newRow("topics3.json missing, three chapters loaded")
         << "remove"
-        << "topics3.json" << QStringList{"topics5.json", "topics1.json", "topics2.json"}
+        << "topics3.json" << firstReads(3)
         << "ModelData:23: Fatal error: Couldn't find topics3.json in main bundle.\n";
     // The garbled file is listed among the reads because it is read whole and only fails when
     // parsed.
     QTest::newRow("topics2.json not JSON, two chapters loaded")
         << "garble"
-        << "topics2.json" << QStringList{"topics5.json", "topics1.json", "topics2.json"}
+        << "topics2.json" << firstReads(3)
         << "ModelData:36: Fatal error: Couldn't parse topics2.json as Array<TopicRecord>:\n"
            "not valid JSON: Unexpected end of file around line 1, column 26.\n";
     QTest::newRow("topics4.json a record short of a member")
         << "unorder"
-        << "topics4.json" << QStringList{"topics5.json", "topics1.json", "topics2.json", "topics3.json", "topics4.json"}
+        << "topics4.json" << firstReads(5)
         << "ModelData:36: Fatal error: Couldn't parse topics4.json as Array<TopicRecord>:\n"
            "element 0, member \"order\": required member is missing\n";
     // Only the text up to the colon is compared, so whatever the loader appends after it is not
     // checked.
     QTest::newRow("topics5.json unreadable")
         << "folder"
-        << "topics5.json" << QStringList{"topics5.json"}
+        << "topics5.json" << firstReads(1)
         << "ModelData:29: Fatal error: Couldn't load topics5.json from main bundle:\n";
-    // An empty fault takes neither branch below, so the bundle stays as laid out.
+    // An empty fault does no damage, so the bundle stays as laid out.
     QTest::newRow("sound bundle") << ""
-                                  << ""
-                                  << QStringList{"topics5.json", "topics1.json", "topics2.json", "topics3.json",
-                                                 "topics4.json"}
-                                  << "";
+                                  << "" << firstReads(5) << "";
 }
 
 void TestModelDataFatal::chapterScreenStops()
@@ -77,21 +113,7 @@
 
     QTemporaryDir bundle;
     QVERIFY(layOutCatalogueBundle(bundle.path()));
-    const QString path = bundle.filePath(file);
-    if (fault == QLatin1String("remove") || fault == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(path));
-        // A directory with the file's name keeps the path present but unreadable as a file, giving
-        // the load error rather than the find error.
-        if (fault == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-    } else if (fault == QLatin1String("garble") || fault == QLatin1String("unorder")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The garble text stops inside an object, so the parser hits the end of the input. The
-        // unorder text is a complete array whose one record lacks "order".
-        f.write(fault == QLatin1String("garble") ? "[{\"id\": 1, \"title\": \"\xd8\xa3\", "
-                                                 : "[{\"id\":1,\"title\":\"a\",\"detail\":\"b\"}]");
-    }
+    QVERIFY(damageFile(bundle.filePath(file), fault));
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
